The archive tool tests repeat their setup in ways that are easy to break. The cases with another key file take the ordinary argument list and cut off its first two entries, so reordering that list would quietly change what they test. The case without members spells out its options again, the path of the bitmap folder is built anew at each use, and a run reports its exit code and its printed text through two separate channels. State each of these once, so that a case shows how it differs from a normal run. Every command line and check should stay as it is.

The awkward part of these tests is the command line. Arguments returns one flat list: the key option and its path, the output option and its path, then the members to pack. Two failure cases need the same list with another key file. They get it by writing a new key option and appending Arguments().mid(2). That works only while the key option and its path are the first two entries, and a comment above Arguments has to warn about it.

The coupling is worse than untidy because breaking it would probably go unnoticed. Suppose someone moves the output option to the front of the list. Then mid(2) removes the output option and its path, and the missing-key case passes two key options and no output at all. The tool would most likely still refuse such a command line with a message of its own, so the case could stay green while it no longer tests a missing key file.

The root cause is that the list has two parts with different roles, and the code gives neither of them a name. One part is the options, where the key path varies between cases. The other is the members, which stay the same in every complete command line. I therefore split the list along that line: Options takes the key path and returns the first four entries, Members returns the rest, and Arguments joins the two with the normal key. The warning comment then has nothing left to warn about and goes away.

Take the missing key file as an example. Today the list is "--key", the path of none.key, and then the last six of the eight entries of Arguments: the output option, its path and the four member entries. With the split, Options gives "--key", the path of none.key, "--out" and the output path, and Members adds the same four entries. Both ways yield the same eight strings in the same order, so the tool receives exactly what it receives now.

The case without members gains from the same split. At present it writes the four option entries out by hand, which is a second copy of the start of Arguments. With Options(keyPath) it gets the same four strings, and the code says directly what the case is: the options and no members. The cases that only append something to a complete command line keep using Arguments, because that already reads well.

I considered giving Arguments a defaulted key parameter instead. That would remove mid(2), but the case without members would still need its own copy of the options. I also considered replacing the entry after "--key" by searching for it, but that keeps the dependence on the list's layout and only hides it better. Two named parts cover all three cases without any list surgery.

RunTool is the second source of noise. It returns the exit code and writes the printed text through a pointer that defaults to null. Both callers want the text, so each declares an empty log first and passes its address, and the null check inside the function serves neither of them. The exit code and the text belong to the same run, so I return them together in a small struct, ToolRun, with exitCode and output. Each caller then holds one constant value and needs no variable that is filled in from elsewhere.

The handling of failed runs has to survive this exactly. Today a tool that does not start, or that is still running after 30000 milliseconds, gives -1 and leaves the caller's empty log as it was. A crash gives -1 together with whatever was printed. In ToolRun the exit code starts at -1 and the output starts empty, so returning a default value when the wait fails gives the same pair. After a finished wait the output is always collected, and the exit code is replaced only when the exit status is NormalExit.

For a run that prints an error and exits with 1, the present function returns 1 and fills log with standard error followed by standard output. The new one returns a ToolRun whose exitCode is 1 and whose output is that same text. I keep -1 as the mark of an abnormal end and do not add a separate flag or a stricter check on it. The comment in the failure loop explains why the message must be checked as well, and it remains correct. Turning that into a new assertion would be a different change from tidying the setup.

The bitmap folder is the third repetition. Its path is built from root once for creating the folder's files, again for the second file, and a third time in the folder argument, while mkpath spells the name once more. A QDir member named bitmaps, initialised from root, holds it in one place. SetUp creates it with mkpath("."), which makes the directory that the object refers to, and the folder argument uses its path().

Initialisation order matters for that member. The root member is initialised from dir, and a comment already says that it must come after it. The new one depends on root in the same way, so I place it directly after root and widen the comment to cover all three declarations. Building the QDir before the folder exists is fine, because a QDir is only a path until something is asked of the file system, and SetUp creates the folder before it writes into it.

No new test case is needed, since the existing assertions are what pins the behaviour down. The successful run must still exit with 0 and must not print the password. Each failure case must still give a nonzero code and a text that starts with "make_archive: ", and must leave the previous archive's content in place. I keep these checks and their messages as they are and change only where the values come from. When reviewing, I would compare the argument lists entry by entry, because that is where a slip could weaken a case without failing it.

@@ -19,15 +19,22 @@
 // untouched. The tool is found relative to the test binaries, so it must be built first.
 QString ArchiveTool() { return QDir(TestBinDir()).filePath("../tools/bin/make_archive"); }
 
-// Returns -1 when the tool does not start, crashes or runs past 30 seconds, so a caller expecting
-// failure must check the message too. Standard error comes first in `err`, which stays unchanged
-// if the wait fails.
-int RunTool(const QStringList& args, QByteArray* err = nullptr) {
+// How one run of the tool ended. The exit code is -1 when the tool does not start, crashes or runs
+// past 30 seconds, so a caller expecting failure must check the output too. Standard error comes
+// first in `output`, which is empty if the wait fails.
+struct ToolRun {
+  int exitCode = -1;
+  QByteArray output;
+};
+
+ToolRun RunTool(const QStringList& args) {
   QProcess tool;
   tool.start(ArchiveTool(), args);
-  if (!tool.waitForFinished(30000)) return -1;
-  if (err) *err = tool.readAllStandardError() + tool.readAllStandardOutput();
-  return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+  if (!tool.waitForFinished(30000)) return {};
+  ToolRun run;
+  run.output = tool.readAllStandardError() + tool.readAllStandardOutput();
+  if (tool.exitStatus() == QProcess::NormalExit) run.exitCode = tool.exitCode();
+  return run;
 }
 
 class ArchiveToolTest : public testing::Test {
@@ -36,31 +43,41 @@
     ASSERT_TRUE(dir.isValid());
     keyText = fixture::KeyFileText('t');
     keyPath = fixture::WriteFile(root, "ResStorage.key", keyText);
-    root.mkpath("bitmaps");
+    bitmaps.mkpath(".");
     fixture::WriteFile(root, "cfg.xml", "<cfg><skin0>skin</skin0></cfg>");
     fixture::WriteFile(root, "skin.xml", "<component/>");
-    fixture::WriteFile(QDir(root.filePath("bitmaps")), "A.bmp", QByteArray(5000, 'a'));
-    fixture::WriteFile(QDir(root.filePath("bitmaps")), "b.bmp", QByteArray(10, 'b'));
+    fixture::WriteFile(bitmaps, "A.bmp", QByteArray(5000, 'a'));
+    fixture::WriteFile(bitmaps, "b.bmp", QByteArray(10, 'b'));
     out = root.filePath("ResStorage.res");
   }
-  // The key option and its path must stay the first two entries: the failure cases drop them with
-  // mid(2) to put another key file in front.
+  // The options of a run: the key file, which some failure cases replace, and the archive to write.
+  QStringList Options(const QString& key) const {
+    return {"--key", key, "--out", out};
+  }
+  // The members of a complete command line: two named one by one, then the bitmap folder.
+  QStringList Members() const {
+    return {"cfg\\cfg.xml=" + root.filePath("cfg.xml"),
+            "skin/skin.xml=" + root.filePath("skin.xml"),
+            "--folder", "skin=" + bitmaps.path()};
+  }
+  // The complete command line, which the tool accepts.
   QStringList Arguments() const {
-    return {"--key", keyPath, "--out", out, "cfg\\cfg.xml=" + root.filePath("cfg.xml"),
-            "skin/skin.xml=" + root.filePath("skin.xml"), "--folder", "skin=" + root.filePath("bitmaps")};
+    return Options(keyPath) + Members();
   }
 
   QTemporaryDir dir;
-  // Initialised from `dir`, so it has to be declared after it.
+  // Each is initialised from the one before it, so `dir`, `root` and `bitmaps` keep this order.
   QDir root{dir.path()};
+  QDir bitmaps{root.filePath("bitmaps")};
   QByteArray keyText;
   QString keyPath, out;
 };
 
 TEST_F(ArchiveToolTest, MembersAreDeflatedAndEncryptedUnderTheDerivedPassword) {
-  QByteArray log;
-  ASSERT_EQ(RunTool(Arguments(), &log), 0) << log.toStdString();
-  EXPECT_FALSE(log.contains(fixture::PasswordOf(keyText))) << "the password is never printed";
+  const ToolRun run = RunTool(Arguments());
+  ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+  EXPECT_FALSE(run.output.contains(fixture::PasswordOf(keyText)))
+      << "the password is never printed";
 
   int error = 0;
   zip_t* archive = zip_open(QFile::encodeName(out).constData(), ZIP_RDONLY, &error);
@@ -94,18 +111,19 @@
   const Case cases[] = {
       {"a missing member file", Arguments() << "x.bin=" + root.filePath("missing.bin")},
       {"a missing folder", Arguments() << "--folder" << "y=" + root.filePath("nothing")},
-      {"a missing key file", QStringList{"--key", root.filePath("none.key")} + Arguments().mid(2)},
+      {"a missing key file", Options(root.filePath("none.key")) + Members()},
       {"a malformed key file",
-       QStringList{"--key", fixture::WriteFile(root, "bad.key", "text=abc\n")} + Arguments().mid(2)},
-      {"no members", {"--key", keyPath, "--out", out}},
+       Options(fixture::WriteFile(root, "bad.key", "text=abc\n")) + Members()},
+      {"no members", Options(keyPath)},
       {"an unknown argument", Arguments() << "--fast"},
   };
   for (const Case& c : cases) {
-    QByteArray log;
+    const ToolRun run = RunTool(c.args);
     // A crash or timeout also gives a nonzero -1; the message expected next shows that the tool
     // itself reported the failure.
-    EXPECT_NE(RunTool(c.args, &log), 0) << c.what;
-    EXPECT_TRUE(log.startsWith("make_archive: ")) << c.what << ": " << log.toStdString();
+    EXPECT_NE(run.exitCode, 0) << c.what;
+    EXPECT_TRUE(run.output.startsWith("make_archive: "))
+        << c.what << ": " << run.output.toStdString();
     QFile previous(out);
     ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
     EXPECT_EQ(previous.readAll(), "previous archive") << c.what;
